When libcurl cannot be used, `curl_easy_strerror` gives one fixed sentence saying that the library could not be loaded. A missing file, a broken dependency and a libcurl without a function we need all read the same, and for the last the sentence is wrong. The message should tell a failed load from a missing function and include the dynamic loader's own reason when there is one, so users know what to fix.

`LoadedApi` calls `dlopen` and then `BindAll`, and folds both results into the single flag `a.loaded`. Whichever step fails, the loader's explanation is available from `dlerror` at that moment, but nothing reads it. Later, `curl_easy_strerror` knows only that `loaded` is false, so it returns a literal built from `TRAILCFG_LIBCURL_SONAME`. If the library opens but lacks a function, the sentence "could not be loaded" is also untrue, and it probably sends the user off to install a package that is already there.

The reason has to be captured inside the initialiser of `instance`, right after the failing call. `dlerror` reports the most recent loader error and clears it once read, so calling it from `curl_easy_strerror` would be unreliable: another loader call may have replaced the error, the second query would find nothing, and on common platforms the error belongs to the thread that made the call. I therefore format the whole message once and keep it in `Api` beside `loaded`. For the missing function this relies on `BindAll` stopping at the first failed `dlsym`, which is probably what it does but is worth checking.

For storage I prefer a char array to a `std::string`. `curl_easy_strerror` returns a `const char*`, which callers may hold for as long as they like, and the loading comment says that the checks run off the UI thread. A string inside a static object would be destroyed at exit, perhaps while a check still holds the pointer. An array needs no destructor and stays valid. The price is a limit of 512 bytes including the terminator. `snprintf` cuts a longer text safely, and the library name comes first, so the useful beginning survives.

Suppose the soname is `libcurl.so.4` and no such file exists. Today the message is "libcurl (libcurl.so.4) could not be loaded". Afterwards it has the same beginning, followed by a colon and the loader's text, which on glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". If the file opens but has no `curl_multi_poll`, today's message is the same sentence as before. The new one starts "libcurl (libcurl.so.4) lacks a function the checks need: " and the loader's text normally names the symbol. `dlerror` may also return null, for instance when a symbol resolves to a null address, so in that case the message ends without a colon or a reason.

A test should build with a soname that does not exist, and check that `curl_easy_init` still returns null and that the message starts with the old sentence and goes on with a reason. A second test could use a small stub library without one of the functions and look for the other wording. Any test comparing the old sentence exactly would need to accept the longer text. With a working libcurl, `curl_easy_strerror` still forwards to the library.

@@ -11,11 +11,15 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 struct Api {
     bool loaded = false;
+    // What curl_easy_strerror answers when loaded is false. A plain array, so
+    // that no destructor takes it from a check still running at program exit.
+    char failure[512] = "";
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_easy_init) easyInit = nullptr;
     decltype(&::curl_easy_setopt) easySetopt = nullptr;
@@ -61,12 +65,29 @@
            Bind(library, "curl_url_get", a.urlGet);
 }
 
+// Records why the library cannot be used, with the loader's own reason if it
+// gives one. Call it right after the dlopen or dlsym that failed: dlerror
+// keeps the latest error only.
+void DescribeFailure(Api& a, const char* outcome) {
+    const char* reason = dlerror();
+    if (reason != nullptr) {
+        std::snprintf(a.failure, sizeof(a.failure), "libcurl (%s) %s: %s", TRAILCFG_LIBCURL_SONAME, outcome, reason);
+    } else {
+        std::snprintf(a.failure, sizeof(a.failure), "libcurl (%s) %s", TRAILCFG_LIBCURL_SONAME, outcome);
+    }
+}
+
 // Loaded once, on first use (thread-safe: the checks run off the UI thread).
 const Api& LoadedApi() {
     static const Api instance = [] {
         Api a;
         void* library = dlopen(TRAILCFG_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        a.loaded = library != nullptr && BindAll(library, a);
+        if (library == nullptr) {
+            DescribeFailure(a, "could not be loaded");
+            return a;
+        }
+        a.loaded = BindAll(library, a);
+        if (!a.loaded) DescribeFailure(a, "lacks a function the checks need");
         return a;
     }();
     return instance;
@@ -114,8 +135,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return LoadedApi().loaded ? LoadedApi().easyStrerror(code)
-                        : "libcurl (" TRAILCFG_LIBCURL_SONAME ") could not be loaded";
+    return LoadedApi().loaded ? LoadedApi().easyStrerror(code) : LoadedApi().failure;
 }
 
 void curl_free(void* pointer) {
